The open-ticket list's tests check the row menu of a scrolled list only through a pending ticket's cancel button. Nothing checks that a filled ticket's menu offers closing and modifying and does not offer cancelling. While a menu is open, and after it moves or closes, the tickets under it are not compared with the store either, so an off-by-one row could act on the wrong ticket. Please cover the menus of a filled and a pending ticket side by side. Also pin which ticket the rows show around an open, moved and closed menu. Keep all existing checks.

The scrolled-list test opens a row menu under the ticket at index kTickets - 3 and checks that the row at kTickets - 2 carries SimulatedOrderScroll::kMenuKey. It then asserts that there are two buttons, presses the second one and expects "Simulated_OrderCancel". After that it opens the menu under kTickets - 5, checks the selected record, and toggles it shut. Those checks are sound, but they describe one kind of ticket and say little about the rows around the menu.

The first gap is the ticket's state. SimulatedOrderScroll documents that a pending ticket can be cancelled and a filled one closed or modified, and it has separate action names for these, kCancelAction, kCloseAction and kModifyAction. The owner's menu callback reads those names to decide what to send. If the menu ignored the state and always offered cancel, the present assertions would still hold, because the only button they press is the cancel button.

The second gap is the index arithmetic. The menu counts as a row of its own, so every row below it shows the entry one place above its index. Today the test checks the menu row's key and the record count, but not the ticket directly below the menu. A list that forgot the shift would show the wrong ticket there, and the next press on that row would select the wrong record.

With kTickets at 150 the values are concrete. The menu opens under index 147 and takes row 148, so row 149 must show entry 148. Under the present lines, a row 149 that showed entry 149 would pass unnoticed. The new check compares its text with the id of open[148] and fails in that case. I also check keyAt(148), which must still give entry 148, because keyAt takes a data index that does not count the menu row.

The move deserves the same treatment. When the menu goes from under 147 to under 145, it must sit in row 146, and row 148, which held the menu before, must show entry 147. At present only getSelectedRecord() is checked after the move, and that would be right even if the old row kept the menu's key. Once the menu is toggled shut, row 146 must show entry 146 again, so I check that as well as the existing count.

For the ticket's state I add a separate case with two tickets instead of a filled one among the 150. One reason is that the existing indices and counts assume exactly 150 entries. The other is that a small list makes the contrast between the two menus easy to read. The first order is a buy limit at 1000, which should stay pending because it is far below the market. The second is a market buy, which the peer fills in the same way as in the first test of this suite.

The wait for the second order needs care. Waiting until the list holds two tickets would not be enough, because an order is reported new before it is filled, and the test could then open the menu of a ticket that is still new. I therefore wait until some open ticket has status '2' and keep its record. An additional assertion makes sure that this record is not the pending one.

In that small list I look rows up by their key and not by index. The market order is later and so probably stands on top, but two orders could share an open time, and the test should not depend on how such a tie is broken. A row's text is the ticket's id, or kMenuKey for the menu row, so looking up by key works for both. Comparing getUserValue() of the menu row and of the ticket's row then shows that the menu stands directly below its ticket.

For the filled ticket I expect a close button and a modify button, and no cancel button. Pressing close must deliver "Simulated_OrderClose" to the callback, so the name that the owner reads is pinned too. I do not fix the number of buttons there, because the exact set beside these actions is a layout decision. For a pending ticket the existing count of two stays, and I add that the first button is the send action, which is the documented action left beside cancel.

The same case then opens the menu under the pending ticket while the other one is still open. The count must be three, that is two tickets and one menu, and the selected record must be the pending ticket. With the filled ticket on top this moves the menu downwards, whereas the scrolled test only moves it upwards. Before the move, closeMenuIfStale() must answer false, because the entry above the menu still holds its record. Finally closeRowMenu() brings the count back to two.

Both tests need the same list: a 400 by 400 view, rows 50 high, vertical scrolling and a callback that notes the pressed names. I move that set-up into a file-local function and let each test add the list to its scene and reload it. The function returns null when the list cannot be made, so the fatal assertion stays in the test body. The vector is declared before the list because the callback captures it by reference. Two small lookups, one for a row by key and one for a menu button by action, keep the new case short.

A subclass of the fixture would be the other way to share the set-up, but it would put the new test into another suite for little gain. Free functions leave the existing test names as they are, so any filter that selects them keeps working. I also extend the comment at the top of the file, since the row menu is now a subject of its own. No production code has to change: each expectation follows from what the list and its menu already promise, and a failure would point at the list.

@@ -1,6 +1,7 @@
 // The demo account against the market peer's trade gateway: an order is
 // reported new, then filled; the account's figures reach the store and the
-// summary card.
+// summary card; the open-ticket list's row menu follows its ticket's place and
+// state.
 #include "DemoPeerFixture.h"
 
 #include "Classes/DataBase/StockInfo.h"
@@ -14,6 +15,42 @@
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A list of open tickets, eight rows high, that notes the names of the menu
+// buttons pressed; the caller adds it to the scene. Null when it cannot be
+// made.
+SimulatedOrderScroll* makeTicketList(std::vector<std::string>& pressed)
+{
+    SimulatedOrderScroll* list = SimulatedOrderScroll::create(engine::Size(400, 400), 50);
+    if (!list)
+        return nullptr;
+    list->setItemSize(engine::Size(400, 50));
+    list->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
+    list->setMenuCallback([&pressed](engine::Node* button) { pressed.push_back(button->getName()); });
+    return list;
+}
+
+// The row of the key, a ticket's id or the menu's key; null when none.
+ScrollViewItem* rowWithKey(SimulatedOrderScroll* list, const std::string& key)
+{
+    for (ScrollViewItem* row : list->getItems())
+        if (row->getText() == key)
+            return row;
+    return nullptr;
+}
+
+// The open menu's button of the action; null when it is not offered.
+PanelButton* menuButton(SimulatedOrderScroll* list, const std::string& action)
+{
+    for (PanelButton* button : list->getMenuButtons())
+        if (button->getName() == action)
+            return button;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(DemoTradingPeerTest, AMarketBuyIsNotifiedAndTheFiguresFollow)
 {
@@ -62,12 +99,9 @@
         ASSERT_TRUE(framesUntil([&] { return store()->getOrderList(0, false).size() == size_t(i); })) << i;
     }
 
-    SimulatedOrderScroll* list = SimulatedOrderScroll::create(engine::Size(400, 400), 50);
+    std::vector<std::string> pressed;
+    SimulatedOrderScroll* list = makeTicketList(pressed);
     ASSERT_NE(list, nullptr);
-    list->setItemSize(engine::Size(400, 50));
-    list->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
-    std::vector<std::string> pressed;
-    list->setMenuCallback([&pressed](engine::Node* button) { pressed.push_back(button->getName()); });
     scene->addChild(list);
     list->reload(false);
     EXPECT_EQ(list->getItems().size(), 10u);
@@ -89,16 +123,76 @@
     EXPECT_EQ(list->getRecordCount(), kTickets + 1);
     ASSERT_NE(rowOf(kTickets - 2), nullptr);
     EXPECT_EQ(rowOf(kTickets - 2)->getText(), SimulatedOrderScroll::kMenuKey);
+    // Below the menu a row shows the entry one place above its index; the
+    // entries themselves do not count the menu.
+    ASSERT_NE(rowOf(kTickets - 1), nullptr);
+    EXPECT_EQ(rowOf(kTickets - 1)->getText(), open[size_t(kTickets - 2)].record->id);
+    EXPECT_EQ(list->keyAt(kTickets - 2), open[size_t(kTickets - 2)].record->id);
     const std::vector<PanelButton*> buttons = list->getMenuButtons();
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->getName(), SimulatedOrderScroll::kSendAction);
     buttons[1]->performClick();
     EXPECT_EQ(pressed, std::vector<std::string>{"Simulated_OrderCancel"});
     EXPECT_EQ(list->getSelectedRecord(), open[size_t(kTickets - 3)].record);
 
     ASSERT_TRUE(list->toggleRowMenu(rowOf(kTickets - 5)));
     EXPECT_EQ(list->getSelectedRecord(), open[size_t(kTickets - 5)].record);
+    ASSERT_NE(rowOf(kTickets - 4), nullptr);
+    EXPECT_EQ(rowOf(kTickets - 4)->getText(), SimulatedOrderScroll::kMenuKey);
+    ASSERT_NE(rowOf(kTickets - 2), nullptr);
+    EXPECT_EQ(rowOf(kTickets - 2)->getText(), open[size_t(kTickets - 3)].record->id);
     EXPECT_FALSE(list->toggleRowMenu(rowOf(kTickets - 5)));
+    ASSERT_NE(rowOf(kTickets - 4), nullptr);
+    EXPECT_EQ(rowOf(kTickets - 4)->getText(), open[size_t(kTickets - 4)].record->id);
     EXPECT_EQ(list->getRecordCount(), kTickets);
+}
+
+// A filled ticket's menu closes or modifies it, a pending one's cancels it.
+TEST_F(DemoTradingPeerTest, TheRowMenuOffersWhatTheTicketsStateAllows)
+{
+    trade->sendOrder("GOODS", "XAUUSD", 1000, 1, 'B', '1', 0, 0, 0);
+    ASSERT_TRUE(framesUntil([&] { return store()->getOrderList(0, false).size() == 1; }));
+    const DemoOrderRecord* pending = store()->getOrderList(0, false)[0].record;
+    // An order is reported new first: wait for the fill itself.
+    trade->sendOrder("GOODS", "XAUUSD", 0, 1, 'B', '0', 0, 0, 0);
+    const DemoOrderRecord* filled = nullptr;
+    ASSERT_TRUE(framesUntil([&] {
+        for (const auto& row : store()->getOrderList(0, false))
+            if (row.record->detail.status == '2')
+                filled = row.record;
+        return filled != nullptr;
+    }));
+    ASSERT_NE(filled, pending);
+
+    std::vector<std::string> pressed;
+    SimulatedOrderScroll* list = makeTicketList(pressed);
+    ASSERT_NE(list, nullptr);
+    scene->addChild(list);
+    list->reload(false);
+    EXPECT_EQ(list->getRecordCount(), 2);
+
+    ASSERT_NE(rowWithKey(list, filled->id), nullptr);
+    ASSERT_TRUE(list->toggleRowMenu(rowWithKey(list, filled->id)));
+    EXPECT_EQ(list->getSelectedRecord(), filled);
+    ScrollViewItem* menu = rowWithKey(list, SimulatedOrderScroll::kMenuKey);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(rowWithKey(list, filled->id), nullptr);
+    EXPECT_EQ(menu->getUserValue(), rowWithKey(list, filled->id)->getUserValue() + 1);
+    EXPECT_EQ(menuButton(list, SimulatedOrderScroll::kCancelAction), nullptr);
+    EXPECT_NE(menuButton(list, SimulatedOrderScroll::kModifyAction), nullptr);
+    PanelButton* closeButton = menuButton(list, SimulatedOrderScroll::kCloseAction);
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->performClick();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Simulated_OrderClose"});
+    EXPECT_FALSE(list->closeMenuIfStale());
+
+    ASSERT_NE(rowWithKey(list, pending->id), nullptr);
+    ASSERT_TRUE(list->toggleRowMenu(rowWithKey(list, pending->id)));
+    EXPECT_EQ(list->getRecordCount(), 3);
+    EXPECT_EQ(list->getSelectedRecord(), pending);
+    EXPECT_NE(menuButton(list, SimulatedOrderScroll::kCancelAction), nullptr);
+    list->closeRowMenu();
+    EXPECT_EQ(list->getRecordCount(), 2);
 }
 
 TEST_F(DemoTradingPeerTest, TheOrderEntryBuysAtMarketAndThePeerFillsIt)
